Several package tests pass even when the behaviour their comments promise is broken. The name lookup test accepts any part that comes back, even a wrong one. The case twin test asks for the removed part by only one spelling in memory and never looks at a saved package. The whitespace test looks at the direct children of the body, so indentation kept inside a paragraph goes unnoticed, and an empty body passes the check. Make these tests fail in those cases, and have the twin and whitespace results hold after saving and reopening. No existing check may get weaker.

The weakest check is in the whitespace test. Its loop starts at `body.first_child()` and follows `next_sibling()`, expecting `node_element` each time. It never descends, so it says nothing about the nodes inside `w:p`. The input has indentation in two kinds of place: around the paragraph, and before, between and after the runs. Only the first kind is covered by the loop, although the test's name speaks of the document's markup in general.

The loop also passes when it has nothing to visit. If the first child of the document element were a text node, or if the body came back empty, `body.first_child()` would be null and no expectation would run. The later check on `Content()->Text()` probably doesn't close the gap for stray indentation, because a model that takes text from runs would ignore a text node standing directly in the paragraph.

Take a parser that keeps the newline and four spaces before the first `w:r`. With the present lines the body's children are still elements, so the loop is satisfied. Comparing the paragraph's raw markup with `<w:p><w:r><w:t>a</w:t></w:r>` and so on fails at once, because the kept newline and spaces follow `<w:p>`. The same comparison pins the opposite mistake: if the two spaces in the middle run were dropped, its `w:t` would come out empty. An empty body gives an empty string, which also differs, so the vacuous case is gone too.

I considered a recursive walk that looks for text nodes with siblings. It would find stray indentation, but it would not notice the lost spaces, and it would add a second helper. The file already compares a custom XML part as raw text through `tree_text`, so I prefer to do the same for the paragraph. The helper takes a `pugi::xml_document` and calls `save`, which a plain node does not have. Taking a `pugi::xml_node` and calling `print` with `format_raw` serves both, since a document is a node and prints its children. `print` adds no declaration of its own, so `format_no_declaration` is no longer needed, and the existing calls keep compiling.

The custom XML check reads only the tree as first parsed. Writing a tree is a separate step where spaces can be lost, so I want both parts to go through it. `mark_dirty` makes the package write a part from its tree, and a save followed by a fresh `Package::open` then shows what survived. For the reopened custom part I compare the document element and not the whole document, because the writer may add an XML declaration and I don't want the test to depend on that. The Word text check then runs on the original file and on the rewritten one, and both should read as `a`, two spaces, `b` and the paragraph mark.

In the lookup test, `part(name)` is only required to be non-null. A lookup that answered `/word/document.xml` with some other part would pass, and only `word/Extra.xml` has its stored name checked. Comparing the lower-cased name of the returned part with the lower-cased request, minus a leading slash, closes this. For `WORD/Document.xml` the wanted value is `word/document.xml`; if the lookup returned the extra part, the present lines accept it and the new comparison fails. I compare in lower case so that the test does not depend on how the fixture spells `[content_types].xml`.

The names that must not be found are checked through `has` and `part` but not through `xml`. The package interface promises a null pointer from `xml` for a missing part, so I add that expectation to the same loop, the empty name included.

In the twin test, the count through `part_names()` is taken before the removal only. Afterwards the test asks `has("word/Twin.xml")`, which goes through the lookup. A removal that cleared the lookup but left the part in the package's list would pass, and the part would then be written out again. Counting the twins after `remove_part` expects 0 where the earlier count expects 1, so I give the predicate a name and use it each time.

The stored file holds two twins, which makes the saved package worth checking: a save that copied the second entry over would bring the removed part back under the other spelling. After a save and a reopen the twin count must again be 0. The part added by `put` must come back as `word/New.xml` with the bytes `<new/>`, and `word/a.xml` and the main document must still be present. The output path is computed once and kept, so it doesn't matter whether `temp_dir()` returns the same folder on each call.

Each existing expectation stays, and the loop over the body's children remains because it also covers what follows the paragraph. The new expectations follow from the test comments and from what the package interface says about saving and removal, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::string tree_text(const pugi::xml_document& doc) {
+// A node as raw markup; of a document, everything it holds.
+std::string tree_text(const pugi::xml_node& node) {
   std::ostringstream os;
-  doc.save(os, "", pugi::format_raw | pugi::format_no_declaration);
+  node.print(os, "", pugi::format_raw);
   return os.str();
 }
 
@@ -32,11 +33,16 @@
     EXPECT_TRUE(p->has(name)) << name;
     ASSERT_NE(p->part(name), nullptr) << name;
     EXPECT_NE(p->xml(name), nullptr) << name;
+    // The part asked for, not just any part.
+    std::string wanted = brv::ascii_lower(std::string(name));
+    if (wanted.front() == '/') wanted.erase(0, 1);
+    EXPECT_EQ(brv::ascii_lower(p->part(name)->name), wanted) << name;
   }
   EXPECT_EQ(p->part("word/Extra.xml")->name, "word/Extra.XML");
   for (const char* name : {"word/documentx.xml", "word/document.xm", ""}) {
     EXPECT_FALSE(p->has(name)) << name;
     EXPECT_EQ(p->part(name), nullptr) << name;
+    EXPECT_EQ(p->xml(name), nullptr) << name;
   }
 }
 
@@ -53,7 +59,8 @@
   EXPECT_EQ(p->part("word/twin.xml")->name, "word/Twin.xml");
   EXPECT_STREQ(p->xml("WORD/TWIN.XML")->doc.document_element().name(), "first");
   auto names = p->part_names();
-  EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return brv::ascii_lower(n) == "word/twin.xml"; }), 1);
+  const auto is_twin = [](const std::string& n) { return brv::ascii_lower(n) == "word/twin.xml"; };
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), is_twin), 1);
 
   p->put("word/New.xml", "<new/>", "");
   ASSERT_NE(p->part("/word/NEW.xml"), nullptr);
@@ -61,6 +68,19 @@
   p->remove_part("WORD/twin.XML");
   EXPECT_FALSE(p->has("word/Twin.xml"));
   for (const char* name : {"word/new.xml", "word/a.xml", "word/document.xml"}) EXPECT_TRUE(p->has(name)) << name;
+  names = p->part_names();
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), is_twin), 0);
+
+  // Neither twin comes back with the saved package, and the added part is in it.
+  const std::string out = temp_dir() + "/out.docx";
+  p->save(out);
+  auto back = Package::open(out);
+  names = back->part_names();
+  EXPECT_EQ(std::count_if(names.begin(), names.end(), is_twin), 0);
+  ASSERT_NE(back->part("word/new.xml"), nullptr);
+  EXPECT_EQ(back->part("word/new.xml")->name, "word/New.xml");
+  EXPECT_EQ(back->bytes("word/new.xml"), "<new/>");
+  for (const char* name : {"word/a.xml", "word/document.xml"}) EXPECT_TRUE(back->has(name)) << name;
 }
 
 TEST(PackageParts, LatentStylesSurviveAChangedStylesPart) {
@@ -91,17 +111,34 @@
   spec.body = "\n  <w:p>\n    <w:r><w:t>a</w:t></w:r>\n    <w:r><w:t xml:space=\"preserve\">  </w:t></w:r>\n"
               "    <w:r><w:t>b</w:t></w:r>\n  </w:p>\n";
   spec.parts.push_back({"customXml/item1.xml", "<a>x<b/> <c/></a>"});
-  const std::string path = write_docx(spec, temp_dir() + "/in.docx");
+  const std::string dir = temp_dir();
+  const std::string path = write_docx(spec, dir + "/in.docx");
   auto p = Package::open(path);
   EXPECT_EQ(tree_text(p->xml("customXml/item1.xml")->doc), "<a>x<b/> <c/></a>");
   pugi::xml_node body = p->xml("word/document.xml")->doc.document_element().first_child();
   for (pugi::xml_node n = body.first_child(); n; n = n.next_sibling())
     EXPECT_EQ(n.type(), pugi::node_element) << tree_text(p->xml("word/document.xml")->doc);
+  // Inside the paragraph too the indentation is gone and the run of spaces is not.
+  const std::string paragraph =
+      "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t xml:space=\"preserve\">  </w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>";
+  EXPECT_EQ(tree_text(body.first_child()), paragraph);
+
+  // Written from their trees and read again, both parts hold the same.
+  const std::string rewritten = dir + "/out.docx";
+  p->mark_dirty("customXml/item1.xml");
+  p->mark_dirty("word/document.xml");
+  p->save(rewritten);
+  auto back = Package::open(rewritten);
+  EXPECT_EQ(tree_text(back->xml("customXml/item1.xml")->doc.document_element()), "<a>x<b/> <c/></a>");
+  body = back->xml("word/document.xml")->doc.document_element().first_child();
+  EXPECT_EQ(tree_text(body.first_child()), paragraph);
 
   word::Application app;
-  auto doc = app.Documents()->Open(brv::from_utf8(path));
-  EXPECT_EQ(doc->Content()->Text(), u"a  b\r");
-  doc->Close();
+  for (const std::string& file : {path, rewritten}) {
+    auto doc = app.Documents()->Open(brv::from_utf8(file));
+    EXPECT_EQ(doc->Content()->Text(), u"a  b\r") << file;
+    doc->Close();
+  }
 }
 
 }  // namespace
